The sync routes can stop halfway through a call. When the object store becomes unavailable after an upsert or a deletion has changed the rows, the request fails and subscribers are never told about rows that did change, so their copies go stale. Separately, presigning uploads or downloads asks the store about early entries before noticing that a later one is malformed, so during an outage a bad call gets a retryable failure instead of its 400. Subscribers should hear of recorded row changes even when the store then fails, with the request still failing, and malformed entries should be refused before the store is asked. Successful calls keep their replies.

The two faults have one cause: these handlers mix three kinds of work in a single pass. They check the request, change or announce rows, and ask the object store, and the store can fail at any call. ObjectStoreUnavailable is thrown by the store's bookkeeping calls and by presign_put when the engine cannot be asked, and a route that meets it is meant to answer with a 5xx, which clients retry. Wherever the throw happens, the rest of the handler is skipped, so the order of the steps decides what gets lost.

In upsert_rows the order is: ctx.workspaces.upsert records the rows and returns the stamp, then a loop calls ctx.objects.stat for each row to find the ones the reporter put itself, then a second loop broadcasts every row. If a stat throws, the rows already have their new stamp, but the broadcast loop never runs. Other machines learn nothing of a change that the records already contain.

The deletion route has the same shape. mark_deleted changes the rows, the loop over prefix_list removes objects through delete_prefix or remove, and only after that does the block under if (!marked.empty()) broadcast the deletions. A store that fails during the removals leaves the rows marked deleted with nobody told. Here a retry is less of a remedy than for an upsert, because it depends on whether mark_deleted gives relpaths that are already deleted a second time. That would have to be checked in WorkspaceRecords, and I would rather not depend on it.

The obvious cure for the upsert is to ask the store first and record afterwards, so that a failure leaves nothing behind. That is wrong. Suppose machine A's stat sees its own object, then machine B puts its bytes and upserts with stamp 5, and then A upserts with stamp 6. A would be told that stamp 6 belongs to its own bytes while the store holds B's, and the two machines would end with different files. The stat has to come after the upsert, so the failure must be handled where it occurs.

Another option is to broadcast before the store calls. It works, but it changes successful calls. A reporter that is also subscribed would hear of its own row earlier relative to the reply that carries its stamp, which gives it more time to start downloading its own upload. Subscribers would also hear of a deletion while the objects are still being removed. I prefer to leave the successful order alone.

So I put the store's part in a try block that catches ObjectStoreUnavailable, announces the rows and rethrows. The normal path announces after the block, exactly where it does today. The caller still gets the store's failure, which matters for a deletion because some objects may remain and a retry should remove them. I catch only that type, since it is the documented sign that the engine could not be asked.

Because each announcement is now needed on two paths, I move the bodies into announce_stored and announce_deleted. The records they send keep their members: the stored record has a null deleted_at, the download_url, relpath, size, updated_at_ms and workspace_uuid, while the deleted one is the row without its deleted flag, plus deleted_at and workspace_uuid. The early return for an empty list of relpaths takes the place of the if (!marked.empty()) test, so a deletion that marks no row still broadcasts nothing.

The checking fault is in the presign routes. presign_uploads looks at each file's size inside the loop that calls presign_put. Take files with a.md of size 10 followed by b.md without a size. Today presign_put runs for a.md, and then the handler answers 400 with "every file needs a size". If the engine is down, the first presign_put throws and the client gets a failure it is meant to retry, although the call can never succeed.

With the size check moved into file_list, the same call is refused with that same 400 before presign_put is reached, whether or not the engine is up. The check runs as a second pass, after the relpaths of the whole list have been accepted. A list with a missing size in one entry and a bad relpath in a later one therefore still gets the relpath message, as it does now. The upsert handler uses the same reader, so it no longer needs a size check of its own.

presign_downloads has the same habit with relpaths. For the list "a.md", "../b.md", the present loop asks row_deleted about a.md, possibly stats it, and only then rejects the second entry with "relpaths must be valid relpaths". A new relpath_list checks the array, its length against kMaxFilesPerCall and every entry before it returns anything. Both messages stay as they are. The reply for an unknown workspace still comes before the relpaths are read, so such a call continues to get an empty downloads list even when its relpaths are malformed.

I considered turning the files into a typed struct. It would read a little better, but only two loops use the entries and one of them ignores the content type. Once file_list guarantees an unsigned size, reading f["size"] is safe, and the list can stay a Json array. size_member then has no caller left, because its test now sits in file_list.

Some effects remain by design. After a failed upsert that is retried, subscribers hear of the rows twice, the second time with a later stamp, because the retry records them again. That is harmless, since a newer stamp is an ordinary change. A subscriber may also be handed a download address while the engine is still down, and its download would fail until the engine is back, but it at least knows that the row changed.

A removal that fails partway through several prefixes still leaves the later ones untouched in the store, as today. The announcement nevertheless covers everything in marked, because the rows were changed for all the prefixes before any object was removed. That is the right scope: the message describes the rows, and presign_downloads already skips a deleted row whatever the store still holds.

Tests should use an object store whose stat, remove and delete_prefix can be made to throw ObjectStoreUnavailable. With a joined subscriber, an upsert and a deletion should each deliver their row messages and still fail. With a store that counts its calls, the a.md and b.md upload and the "../b.md" download should each give 400 with no store call made. A successful upsert and a successful deletion should deliver one message per row, which guards against announcing on both paths.

@@ -20,7 +20,9 @@
 constexpr std::size_t kMaxFilesPerCall = 1000;
 
 // The array member `key` of objects, each with a string "relpath" the
-// backend accepts; sends 400 and gives nothing otherwise.
+// backend accepts and an unsigned "size"; sends 400 and gives nothing
+// otherwise. The whole list is checked here, so that no route asks the
+// object store about the first files of a call it then refuses.
 std::optional<Json> file_list(const Json& body, const char* key, httplib::Response& res) {
   auto files = body.find(key);
   bool ok = files != body.end() && files->is_array() && files->size() <= kMaxFilesPerCall;
@@ -34,7 +36,33 @@
     send_error(res, 400, std::string(key) + " must be a list of files with valid relpaths");
     return std::nullopt;
   }
+  for (const auto& f : *files) {
+    auto size = f.find("size");
+    if (size == f.end() || !size->is_number_unsigned()) {
+      send_error(res, 400, "every file needs a size");
+      return std::nullopt;
+    }
+  }
   return *files;
+}
+
+// The "relpaths" of a call, checked whole like file_list's files; sends 400
+// and gives nothing when one is not a relpath the backend accepts.
+std::optional<std::vector<std::string>> relpath_list(const Json& body, httplib::Response& res) {
+  auto relpaths = body.find("relpaths");
+  if (relpaths == body.end() || !relpaths->is_array() || relpaths->size() > kMaxFilesPerCall) {
+    send_error(res, 400, "relpaths must be a list");
+    return std::nullopt;
+  }
+  std::vector<std::string> checked;
+  for (const auto& r : *relpaths) {
+    if (!r.is_string() || !is_acceptable_relpath(r.get<std::string>())) {
+      send_error(res, 400, "relpaths must be valid relpaths");
+      return std::nullopt;
+    }
+    checked.push_back(r.get<std::string>());
+  }
+  return checked;
 }
 
 // Names the sign-in in upload addresses without showing its id.
@@ -53,10 +81,37 @@
   return owner && *owner != Ownership::Others;
 }
 
-std::optional<std::uint64_t> size_member(const Json& file) {
-  auto size = file.find("size");
-  if (size == file.end() || !size->is_number_unsigned()) return std::nullopt;
-  return size->get<std::uint64_t>();
+// Tells the workspace's subscribers of rows recorded with `stamp`. Each row
+// names a presigned address, which spares subscribers a presign-get call
+// before their download.
+void announce_stored(const std::string& account, const std::string& workspace,
+                     const std::vector<RowUpdate>& rows, std::int64_t stamp, Context& ctx) {
+  for (const auto& row : rows)
+    ctx.realtime.broadcast(
+        account, workspace,
+        {{"deleted_at", nullptr},
+         {"download_url", ctx.objects.presign_get(sync_object_key(account, workspace, row.relpath))},
+         {"relpath", row.relpath},
+         {"size", row.size},
+         {"updated_at_ms", stamp},
+         {"workspace_uuid", workspace}},
+        "UPDATE");
+}
+
+// Tells the workspace's subscribers that the rows of `relpaths` are deleted.
+void announce_deleted(const std::string& account, const std::string& workspace,
+                      const std::vector<std::string>& relpaths, Context& ctx) {
+  if (relpaths.empty()) return;
+  const std::set<std::string> gone(relpaths.begin(), relpaths.end());
+  const std::string when = base::format_utc(base::clock().now_unix_secs());
+  for (const auto& row : ctx.workspaces.rows(account, workspace)) {
+    if (!gone.contains(row["relpath"].get<std::string>())) continue;
+    Json record = row;
+    record.erase("deleted");
+    record["deleted_at"] = when;
+    record["workspace_uuid"] = workspace;
+    ctx.realtime.broadcast(account, workspace, record, "UPDATE");
+  }
 }
 
 void presign_uploads(const httplib::Request& req, httplib::Response& res, Context& ctx) {
@@ -69,11 +124,10 @@
   const std::string writer = writer_of(req, ctx);
   Json uploads = Json::array();
   for (const auto& f : *files) {
-    auto size = size_member(f);
-    if (!size) return send_error(res, 400, "every file needs a size");
     auto content_type = string_member(f, "content_type").value_or("application/octet-stream");
     const std::string relpath = f["relpath"];
-    auto put = ctx.objects.presign_put(sync_object_key(device.email, workspace, relpath), *size,
+    const std::uint64_t size = f["size"];
+    auto put = ctx.objects.presign_put(sync_object_key(device.email, workspace, relpath), size,
                                        content_type, writer);
     uploads.push_back({{"relpath", relpath}, {"url", put.url}, {"headers", put.headers}});
   }
@@ -87,14 +141,10 @@
   auto owner = workspace_ownership(device.email, workspace, res, ctx);
   if (!owner) return;
   if (*owner == Ownership::Unknown) return send_json(res, 200, {{"downloads", Json::array()}});
-  auto relpaths = body.find("relpaths");
-  if (relpaths == body.end() || !relpaths->is_array() || relpaths->size() > kMaxFilesPerCall)
-    return send_error(res, 400, "relpaths must be a list");
+  auto relpaths = relpath_list(body, res);
+  if (!relpaths) return;
   Json downloads = Json::array();
-  for (const auto& r : *relpaths) {
-    if (!r.is_string() || !is_acceptable_relpath(r.get<std::string>()))
-      return send_error(res, 400, "relpaths must be valid relpaths");
-    const std::string relpath = r;
+  for (const auto& relpath : *relpaths) {
     // A deleted file stays deleted, whatever a client planned before.
     if (ctx.workspaces.row_deleted(device.email, workspace, relpath)) continue;
     const std::string key = sync_object_key(device.email, workspace, relpath);
@@ -113,9 +163,7 @@
   if (!files) return;
   std::vector<RowUpdate> rows;
   for (const auto& f : *files) {
-    auto size = size_member(f);
-    if (!size) return send_error(res, 400, "every file needs a size");
-    rows.push_back({f["relpath"], *size});
+    rows.push_back({f["relpath"], f["size"].get<std::uint64_t>()});
   }
   const std::int64_t stamp = ctx.workspaces.upsert(device.email, workspace, rows);
   // The reporter learns each row's stamp when the stored object is the one
@@ -124,23 +172,18 @@
   // row's bytes, which is how both machines end with the same file.
   const std::string writer = writer_of(req, ctx);
   Json stamped = Json::array();
-  for (const auto& row : rows) {
-    auto object = ctx.objects.stat(sync_object_key(device.email, workspace, row.relpath));
-    if (object && !writer.empty() && object->writer == writer)
-      stamped.push_back({{"relpath", row.relpath}, {"updated_at_ms", stamp}});
-  }
-  // Each row names a presigned address, which spares subscribers a
-  // presign-get call before their download.
-  for (const auto& row : rows)
-    ctx.realtime.broadcast(
-        device.email, workspace,
-        {{"deleted_at", nullptr},
-         {"download_url", ctx.objects.presign_get(sync_object_key(device.email, workspace, row.relpath))},
-         {"relpath", row.relpath},
-         {"size", row.size},
-         {"updated_at_ms", stamp},
-         {"workspace_uuid", workspace}},
-        "UPDATE");
+  try {
+    for (const auto& row : rows) {
+      auto object = ctx.objects.stat(sync_object_key(device.email, workspace, row.relpath));
+      if (object && !writer.empty() && object->writer == writer)
+        stamped.push_back({{"relpath", row.relpath}, {"updated_at_ms", stamp}});
+    }
+  } catch (const ObjectStoreUnavailable&) {
+    // The rows are recorded already, so subscribers hear of them all the same.
+    announce_stored(device.email, workspace, rows, stamp, ctx);
+    throw;
+  }
+  announce_stored(device.email, workspace, rows, stamp, ctx);
   send_json(res, 200, {{"ok", true}, {"rows", std::move(stamped)}});
 }
 
@@ -180,22 +223,18 @@
   }
   auto marked = ctx.workspaces.mark_deleted(device->email, *workspace, prefix_list);
   std::size_t removed = 0;
-  for (const auto& prefix : prefix_list) {
-    const std::string key = sync_object_key(device->email, *workspace, prefix);
-    removed += prefix.ends_with('/') ? ctx.objects.delete_prefix(key) : ctx.objects.remove(key);
-  }
-  if (!marked.empty()) {
-    const std::set<std::string> gone(marked.begin(), marked.end());
-    const std::string when = base::format_utc(base::clock().now_unix_secs());
-    for (const auto& row : ctx.workspaces.rows(device->email, *workspace)) {
-      if (!gone.contains(row["relpath"].get<std::string>())) continue;
-      Json record = row;
-      record.erase("deleted");
-      record["deleted_at"] = when;
-      record["workspace_uuid"] = *workspace;
-      ctx.realtime.broadcast(device->email, *workspace, record, "UPDATE");
-    }
-  }
+  try {
+    for (const auto& prefix : prefix_list) {
+      const std::string key = sync_object_key(device->email, *workspace, prefix);
+      removed += prefix.ends_with('/') ? ctx.objects.delete_prefix(key) : ctx.objects.remove(key);
+    }
+  } catch (const ObjectStoreUnavailable&) {
+    // The rows are marked already, whatever objects remain: subscribers hear
+    // of the deletion, and the caller's retry removes the rest.
+    announce_deleted(device->email, *workspace, marked, ctx);
+    throw;
+  }
+  announce_deleted(device->email, *workspace, marked, ctx);
   send_json(res, 200, {{"ok", true}, {"deleted", std::max(marked.size(), removed)}});
 }
 
